The tests for the letter findings lay out every drawing of letters in module mode. Strip mode also fills letters with rows, yet nothing checks it. The drawings are also so simple that no shape follows a curve holding several letters, and no case expects more than one overlap or more than one nested letter. A wrong letter number or a wrong list order could therefore pass.

Please have the small letter drawings checked in strip mode as well. Also pin down letter and path numbering, the documented order of the copy, overlap and nested lists, and different kinds of finding in one drawing.

The helper `Findings` takes a drawing and a mode that defaults to `lmModule`, builds the layout with both pitches at 10, and returns what `FindLetterFindings` reports. The path test is the call that passes `lmPath`. Every letter drawing that goes through this helper is therefore examined in module mode only, and `lmStrip` is never passed.

That matters because strip mode is a letter mode too. `LedGeometry.h` describes it as strip LED on rows inside letters, and `LetterFindings.h` exempts only path mode from the search for overlaps, nested letters and hairlines. A regression that tied a finding to modules would leave these tests green. One example is a hairline check that asked for `Modules` to be positive, because `TLedLetter` documents that field as belonging to module mode.

The second weakness is numbering. The header says that items are letter indices in the letter modes and path indices in path mode. Where a curve holds two letters, as in the "one curve" cases, it is the whole drawing. Where there are several shapes, each one holds a single letter. No drawing puts a shape behind a curve of two letters, and that is where letter numbers and shape numbers drift apart.

The third weakness is order. The header fixes the order of each list: copies by `Copy` then `Original`, overlaps by `First` then `Second`, nested letters by `Outer` then `Inner`. The overlap and nested tables expect at most one entry per drawing, so they cannot notice a wrong order. The nested order is the easiest to get wrong, since `Outer` is the second field of `TNestedLetter` but the first sort key.

For the modes, I could wrap each test body in a loop over `lmModule` and `lmStrip`. That would reindent most of the file and repeat the same loop everywhere, and a future test could still forget it. I prefer to let the helper do the work. `FindingsIn` takes an explicit mode, and `Findings` runs both letter modes, expects equal results and returns the module result. The existing letter cases then cover strip mode without any change to their expectations.

Comparing the two results is justified as long as both modes lay the same rows for the same row pitch. The header's definitions of overlap and hairline do not depend on the mode, and the drawings use the same pitch of 10 either way. Row placement itself is in the layout code, so this premise has to be confirmed by running the suite. `TLetterFindings` already has a defaulted `operator==`, so one comparison covers all four lists and `Incomplete`. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the numbering I need a curve with two letters that are not simply side by side. A ring with an island in its hole is the useful case: the contours are 0, 1 and 2, while the letters are the ring as 0 and the island as 1. `LedLetters.h` says outright that an island inside a counter is a letter of its own. A small builder, `RingWithIsland`, keeps this shape in one place for the copy, overlap, nested and clean drawings.

Take a curve with the squares (0, 0)-(100, 100) and (200, 0)-(300, 100), followed by a shape repeating the second square. The right answer is copy 2 of original 1. If the search reported shape indices, it would say copy 1 of original 0, which happens to be the pair that the present copy table expects of every case. The present lines contain no such drawing, whereas the new table expects `{2, 1, false}` and would fail on the wrong pair.

Order gets its own examples. For copies, I draw squares A, B, B, A, which gives `{2, 1}` and then `{3, 0}`, so sorting by original would be caught. For nested letters, I draw two inner squares first and their outer squares in reverse order. Letter 1 lies on letter 2 and letter 0 lies on letter 3, so the list must read `{1, 2}`, `{0, 3}`. Sorting by `Inner` would swap these two entries.

For overlaps, two lying bars and two standing bars give three pairs. Letter 2 spans y from 0 to 350, so it crosses letter 0 and reaches 50 mm into letter 1. Letter 3 stops at y 250 and crosses letter 0 only. The list is `{0, 2}`, `{0, 3}`, `{1, 2}`. The shared areas are 100 mm wide and at least 50 mm high, so a row pitch of 10 puts rows in all of them. The overlap table can also require `Nested` to be empty, since by the header's definition an overlap means that neither letter holds the other whole.

Open paths deserve a case because the letter modes skip them, as `SkippedOpenPaths` shows. Two identical open paths in front of two identical squares must still yield `{1, 0, false}`. The paths are not letters, so they take no number, and they are not copies either. The counter case needs the same treatment: once a plain square precedes the ring with the doubled hole, both `Copy` and `Original` must be 1.

Path mode stays outside the paired helper, because only copies are looked for there. Its numbering follows contours, so the second path of the first shape is path 1 and its repetition in the next shape is path 2. I add two closed squares to that drawing, one crossing the repeated square and one lying inside the other. Were they letters, they would give an overlap and a nested letter. In path mode the `Overlaps`, `Nested` and `Hairlines` lists must all be empty.

Hairlines get a drawing where the thin bars are letters 1 and 3, 100 mm by 1 mm each. Twice the area over the outline is 200 / 202, just under 1 mm and well below `kHairlineWidthMm`, so the result does not depend on rounding. A further drawing has an overlap, a nested letter and a hairline together, and checks that each goes into its own list. I leave copies out of it, because the header does not spell out whether a copy could also count as nested, and I do not want to assert more than it states.

The pile of twenty thousand squares has a comment saying that each is a copy of the first, but only the count of 19999 is checked. I keep that check and also compare the whole list, which follows from the comment and from the documented order. I leave the pile in module mode, because running it twice would lengthen the slowest kind of test for little gain. None of the existing expectations is removed or relaxed.

@@ -17,10 +17,24 @@
 using test::Polygon;
 using test::Square;
 
-TLetterFindings Findings(const TDrawing& drawing, TLedMode mode = lmModule) {
+TLetterFindings FindingsIn(const TDrawing& drawing, TLedMode mode) {
     std::vector<TLedLetter> letters;
     const TLedLayout layout = BuildLayout(drawing, mode, 10, 10, letters);
     return FindLetterFindings(drawing, mode, layout, letters);
+}
+
+// The findings of a drawing of letters. Modules and strip lie on the same
+// rows, so both letter modes must find the same.
+TLetterFindings Findings(const TDrawing& drawing) {
+    const TLetterFindings modules = FindingsIn(drawing, lmModule);
+    EXPECT_EQ(FindingsIn(drawing, lmStrip), modules) << "strip mode differs from module mode";
+    return modules;
+}
+
+// One curve of two letters: letter 0 is a ring, letter 1 the island standing
+// free in its hole.
+TShape RingWithIsland() {
+    return {Square(0, 0, 300, 300), Square(50, 50, 250, 250), Square(100, 100, 200, 200)};
 }
 
 // The square (0, 0)-(100, 100) walked from another corner, the other way round.
@@ -56,6 +70,12 @@
          {{Square(0, 0, 100, 100)},
           {Polygon({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 400)}}},
         {"a circle flattened otherwise", {{Circle(64)}, {Circle(97)}}},
+        // Open paths are no letters: they take no number and are no copies.
+        {"behind open paths drawn twice",
+         {{OpenPath({{0, 0}, {50, 10}, {100, 0}}, 120)},
+          {OpenPath({{0, 0}, {50, 10}, {100, 0}}, 120)},
+          {Square(0, 100, 100, 200)},
+          {Square(0, 100, 100, 200)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +84,36 @@
         EXPECT_EQ(findings.Copies[0], (TStackedCopy{1, 0, false}));
         EXPECT_TRUE(findings.Overlaps.empty()); // a copy is named once
         EXPECT_FALSE(findings.Incomplete);
+    }
+}
+
+TEST(LetterFindings, CopiesAreNumberedByLetterAndListedByCopy) {
+    const struct {
+        const char* Name;
+        TDrawing Drawing;
+        std::vector<TStackedCopy> Copies;
+    } cases[] = {
+        // The first curve holds letters 0 and 1, so the second shape is letter 2.
+        {"behind a curve of two letters",
+         {{Square(0, 0, 100, 100), Square(200, 0, 300, 100)}, {Square(200, 0, 300, 100)}},
+         {{2, 1, false}}},
+        {"an island", {RingWithIsland(), {Square(100, 100, 200, 200)}}, {{2, 1, false}}},
+        {"three of one",
+         {{Square(0, 0, 100, 100)}, {Square(0, 0, 100, 100)}, {Square(0, 0, 100, 100)}},
+         {{1, 0, false}, {2, 0, false}}},
+        // The earlier copy comes first, though its original is the later one.
+        {"two pairs",
+         {{Square(0, 0, 100, 100)},
+          {Square(200, 0, 300, 100)},
+          {Square(200, 0, 300, 100)},
+          {Square(0, 0, 100, 100)}},
+         {{2, 1, false}, {3, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLetterFindings findings = Findings(c.Drawing);
+        EXPECT_EQ(findings.Copies, c.Copies);
+        EXPECT_TRUE(findings.Overlaps.empty());
     }
 }
 
@@ -90,6 +140,12 @@
     const TLetterFindings ring = Findings({{Square(0, 0, 100, 100), Square(20, 20, 80, 80)},
                                            {Square(0, 0, 100, 100), Square(20, 20, 80, 80)}});
     EXPECT_EQ(ring.Copies, (std::vector<TStackedCopy>{{1, 0, false}}));
+
+    // Behind another letter the ring is letter 1, and its hole's copy says so.
+    const TLetterFindings second =
+        Findings({{Square(200, 0, 300, 100)},
+                  {Square(0, 0, 100, 100), Square(20, 20, 80, 80), Square(20, 20, 80, 80)}});
+    EXPECT_EQ(second.Copies, (std::vector<TStackedCopy>{{1, 1, true}}));
 }
 
 TEST(LetterFindings, PathsDrawnTwiceAreCopiesInPathMode) {
@@ -98,9 +154,23 @@
                            {OpenPath({{100, 0}, {50, 10}, {0, 0}}, 120)},
                            {OpenPath({{0, 0}, {25, 5}, {50, 10}, {100, 0}}, 120)},
                            {Square(0, 0, 100, 0.001)}};
-    const TLetterFindings findings = Findings(drawing, lmPath);
+    const TLetterFindings findings = FindingsIn(drawing, lmPath);
     EXPECT_EQ(findings.Copies, (std::vector<TStackedCopy>{{1, 0, false}, {2, 0, false}}));
     EXPECT_TRUE(findings.Hairlines.empty()); // paths are measured, not filled
+}
+
+TEST(LetterFindings, PathModeNumbersPathsAndLooksForCopiesOnly) {
+    // The first shape holds paths 0 and 1. Path 3 crosses path 1 and holds
+    // path 4, which would be findings if they were letters.
+    const TDrawing drawing{{OpenPath({{0, 0}, {50, 10}, {100, 0}}, 120), Square(0, 100, 100, 200)},
+                           {Square(0, 100, 100, 200)},
+                           {Square(50, 150, 150, 250)},
+                           {Square(60, 160, 140, 240)}};
+    const TLetterFindings findings = FindingsIn(drawing, lmPath);
+    EXPECT_EQ(findings.Copies, (std::vector<TStackedCopy>{{2, 1, false}}));
+    EXPECT_TRUE(findings.Overlaps.empty());
+    EXPECT_TRUE(findings.Nested.empty());
+    EXPECT_TRUE(findings.Hairlines.empty());
 }
 
 TEST(LetterFindings, LettersLaidOverEachOtherOverlap) {
@@ -123,6 +193,18 @@
         {"sharing edges in one curve",
          {{Square(100, 100, 300, 300), Square(200, 100, 400, 300)}},
          {{0, 1}}},
+        {"behind a curve of two letters",
+         {{Square(0, 0, 100, 100), Square(200, 0, 300, 100)}, {Square(250, 50, 350, 150)}},
+         {{1, 2}}},
+        // It stays in the ring's hole and meets the island only.
+        {"over an island", {RingWithIsland(), {Square(150, 150, 230, 230)}}, {{1, 2}}},
+        // Two lying bars, then two standing ones; the last misses the upper bar.
+        {"several, by the earlier letter",
+         {{Square(0, 100, 400, 200)},
+          {Square(0, 300, 400, 400)},
+          {Square(100, 0, 200, 350)},
+          {Square(250, 0, 350, 250)}},
+         {{0, 2}, {0, 3}, {1, 2}}},
         {"touching", {{Square(0, 0, 100, 100)}, {Square(100, 0, 200, 100)}}, {}},
         // A cedilla hanging into its letter where no row of either passes:
         // nothing is counted twice.
@@ -139,6 +221,7 @@
         SCOPED_TRACE(c.Name);
         const TLetterFindings findings = Findings(c.Drawing);
         EXPECT_EQ(findings.Overlaps, c.Overlaps);
+        EXPECT_TRUE(findings.Nested.empty()); // neither holds the other whole
         EXPECT_TRUE(findings.Copies.empty());
     }
 }
@@ -156,6 +239,18 @@
         {"an offset left behind",
          {{Square(10, 10, 290, 290)}, {Square(20, 20, 280, 280)}},
          {{1, 0}}},
+        {"two on one letter",
+         {{Square(0, 0, 300, 300)}, {Square(20, 20, 80, 80)}, {Square(120, 120, 180, 180)}},
+         {{1, 0}, {2, 0}}},
+        // Listed by the outer letter, so letter 0 comes last.
+        {"two pairs",
+         {{Square(20, 20, 80, 80)},
+          {Square(220, 20, 280, 80)},
+          {Square(200, 0, 300, 100)},
+          {Square(0, 0, 100, 100)}},
+         {{1, 2}, {0, 3}}},
+        // On the island, but in the hole of the ring round it.
+        {"on an island", {RingWithIsland(), {Square(120, 120, 180, 180)}}, {{2, 1}}},
         // In the hole of a ring nothing is filled twice.
         {"in a ring's hole",
          {{Square(0, 0, 100, 100), Square(20, 20, 80, 80)}, {Square(30, 30, 70, 70)}},
@@ -186,7 +281,31 @@
     EXPECT_NEAR(LetterStripWidth(drawing[2], letters[2]), 2 * 2000.0 / 240, 1e-9);
 }
 
+TEST(LetterFindings, HairlinesAreNumberedByLetter) {
+    // Two bars 1 mm wide: the second letter of the first curve, and the last.
+    const TLetterFindings findings = Findings({{Square(0, 0, 100, 100), Square(200, 0, 300, 1)},
+                                               {Square(0, 300, 100, 320)},
+                                               {Square(0, 400, 100, 401)}});
+    EXPECT_EQ(findings.Hairlines, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(findings.Empty());
+}
+
+TEST(LetterFindings, DifferentKindsInOneDrawingKeepToTheirLists) {
+    // The first curve holds letters 0 and 1: letter 2 crosses the one,
+    // letter 3 lies on the other, and letter 4 is a line apart from them.
+    const TLetterFindings findings = Findings({{Square(0, 0, 100, 100), Square(200, 0, 300, 100)},
+                                               {Square(50, 50, 150, 150)},
+                                               {Square(220, 20, 280, 80)},
+                                               {Square(0, 300, 100, 301)}});
+    EXPECT_TRUE(findings.Copies.empty());
+    EXPECT_EQ(findings.Overlaps, (std::vector<TLetterOverlap>{{0, 2}}));
+    EXPECT_EQ(findings.Nested, (std::vector<TNestedLetter>{{3, 1}}));
+    EXPECT_EQ(findings.Hairlines, (std::vector<std::size_t>{4}));
+    EXPECT_FALSE(findings.Incomplete);
+}
+
 TEST(LetterFindings, AnOrdinaryDrawingHasNone) {
+    EXPECT_TRUE(Findings({RingWithIsland(), {Square(400, 0, 500, 100)}}).Empty());
     const TLetterFindings findings = Findings({{Square(0, 0, 100, 100), Square(20, 20, 80, 80)},
                                                {Square(200, 0, 300, 100)},
                                                {Square(400, 0, 500, 100)}});
@@ -203,6 +322,10 @@
     TLetterFindings findings = FindLetterFindings(
         copies, lmModule, BuildLayout(copies, lmModule, 50, 50, letters), letters);
     EXPECT_EQ(findings.Copies.size(), 19999u);
+    std::vector<TStackedCopy> expected;
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        expected.push_back({i, 0, false});
+    EXPECT_EQ(findings.Copies, expected);
     EXPECT_TRUE(findings.Overlaps.empty());
     EXPECT_FALSE(findings.Incomplete);
 
